When the recovery copy cannot be written, for example because the disk is full, nothing tries again until the user changes the fixture type once more. Someone who frees the disk and then pauses has no up-to-date copy, and a crash then loses that work.

A failed write should be repeated by itself, at a modest pace, until it succeeds. The same goes for an export that can neither update nor remove the old copy. A change made meanwhile must not wait longer than it does today, repeated failures must not bring repeated messages, and closing ends the attempts.

`write()` has one way out for a failure. It records how long the attempt took, shows a message if none has been shown since the last success, emits `written(false)` and returns. It does not start `m_timer` on that path. The only thing that starts the timer after a failure is `schedule()`, which is connected to `fixtureChanged` and `indexChanged`, so the next attempt depends on the user editing something.

That is the wrong dependency, because the causes of a failed write usually lie outside the program. A full disk gets space again, or a folder becomes writable again, without any change to the fixture type. Meanwhile the file on disk holds the state before the failure, or does not exist at all. The user has been told once, has probably fixed the cause, and has no reason to think that another change is needed.

Take a write that fails after 20 ms, with no change after it. Under the present lines `m_timer` stays inactive, `isPending()` is false, and five minutes later the copy is still the old one. Under the new lines the timer is started with 10000 ms, because `spacingAfter(20)` gives 1000 and the retry takes the larger of that and `kRetryMs`. If the disk has space again by then, the copy is current about ten seconds after the failure.

The pace needs some care for large files. An attempt settles the numbers and builds the whole text before it touches the disk, so a failing attempt can hold the window up as long as a successful one. If the last attempt took 3000 ms, `spacingAfter()` gives 30000, and the retry then waits 30 seconds instead of ten. The limit on the share of time spent writing therefore holds for retries as well, and the wait never exceeds `kLongestSpacingMs`.

I reuse `m_timer` instead of adding a second one. A second timer would need a member in the class, and two timers could both have a write pending for the same file. With one timer, `write()` stops whatever is waiting as its first action, and `discard()` stops it too. `remove()` sets `m_stopped` and calls `discard()`, so closing ends the retries without new code there. A short comment in `discard()` records that dependency.

Sharing the timer does break one assumption in `schedule()`. At present it returns as soon as the timer is active, which is right while an active timer means a write that is due soon. With a retry pending, a change made one second after a failure would wait nine more seconds, and up to a minute for a slow file. That would be worse than today, when the change is written once its normal spacing is over.

So `schedule()` now works out the wait first and returns only if the pending write is due no later than that. Suppose a write fails, the retry is set for 10000 ms, and a change arrives 3 seconds later. The spacing is 1000 and the elapsed time 3000, so the wait is 0. The timer has about 7000 ms left, so it is restarted with 0 and the change is written at once. In an ordinary burst of changes the remaining time and the computed wait are nearly equal, so a restart there moves the deadline by a few milliseconds at most and never postpones it.

There is one small side effect during a running command. `write()` then postpones itself by `kIntervalMs / 10`, which is 100 ms, and a change signal in that window can now bring the attempt forward. The attempt finds the command still running and postpones again, or finds it finished and writes slightly sooner. Both outcomes are harmless.

The export path differs in one respect. When `write(true)` fails and the old copy is gone or can be removed, there is nothing stale left and the export holds the work, so no retry is needed. When the old copy cannot be removed either, it holds a state older than the export, and that is worth repeating. The timer calls `writeNow()`, so the retry writes an ordinary copy without the exported mark. The next start would then ask about it, but it would offer the current state instead of an older one.

I considered making that retry write the mark as well. It would have to know that nothing has changed since the export, and a wrong mark makes `askToRestore()` delete the copy without asking. An unnecessary question is a much smaller harm than lost work. One consequence remains: if the retry after such an export also fails and the general failure message has not been shown yet, that message appears then, where today it would come with the next change.

Otherwise the messages stay as they are. The guard on `m_failureShown` already limits them to one until a write succeeds, and retries go through the same guard. The retry is started after the message box has closed, because a timer running during the box could let a retry finish inside the outer call and put the `written` signals in the wrong order. The box may also be open while the editor closes, so `m_stopped` is checked again before the timer is started, and `retryLater()` leaves a write that is already waiting alone.

`write()` is also doing too much in one body: settling, reading, marking, choosing an error text and replacing the file. I move the reading into `copyText()` and the file work into `placeCopy()`, so that `write()` is left with timing, telling the user and deciding about the retry. The reasons shown to the user keep their wording. The folder text now belongs to the `mkpath` failure alone, which is sound because `stage()` and `commit()` supply their own reason when they fail.

I retry after a failed read as well as after a failed file write. Settling the numbers writes to the working tables, so a full disk can show up there first, and separating the two kinds would leave out exactly the case that matters. If the tables really are damaged, the cost is one silent attempt per interval.

Observers will notice two things: `isPending()` is true after a failed `writeNow()`, and `written(false)` can arrive repeatedly without a change. A test should block the folder, check that `writeNow()` fails and `isPending()` holds, then unblock it and wait for `written(true)` without touching the fixture. A second test should make a change after the failure and expect the write well before ten seconds. Others should check that repeated failures show one message, and that `remove()` leaves nothing pending.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The least time before a copy that could not be written is tried again without a change: long
+// enough not to be felt, short enough that a disk with room again soon has a copy.
+constexpr qint64 kRetryMs = 10000;
+
 // The mark of a copy written for an export: a comment after the XML declaration, which the
 // reader skips like any other.
 const QByteArray kExportedMark = QByteArrayLiteral("<!-- Rigwright recovery copy: exported -->");
@@ -31,6 +35,52 @@
     if (declarationEnd < 0)
         return kExportedMark + '\n' + text;
     return text.left(declarationEnd + 1) + kExportedMark + '\n' + text.mid(declarationEnd + 1);
+}
+
+// The text of a copy of the fixture type as it stands, marked when it is written for an export.
+// Empty, with the reason in `error`, when the fixture type could not be read.
+QByteArray copyText(Workspace &workspace, bool exported, QString *error)
+{
+    FixtureEdits &edits = workspace.edits();
+    QStringList failures;
+    {
+        // The copy is read from the whole table, in the numbers the list gives each record.
+        SqlErrorScope settling(workspace.connection());
+        edits.settleNumbers();
+        failures = settling.messages();
+    }
+    QByteArray text;
+    if (failures.isEmpty())
+        text = fixtureFileText(edits.document(), &failures);
+    if (text.isEmpty()) {
+        *error = failures.isEmpty() ? QStringLiteral("the fixture type could not be read")
+                                    : failures.join(QStringLiteral("; "));
+        return QByteArray();
+    }
+    return exported ? markedExported(text) : text;
+}
+
+// Replaces the copy at `path` by `text` in one step, creating its folder when it is missing.
+// False, with the reason in `error`, when that failed; the copy before it then stays.
+bool placeCopy(const QString &path, const QByteArray &text, QString *error)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("the folder cannot be created");
+        return false;
+    }
+    FileReplacement replacement;
+    QString failedTarget;
+    return replacement.stage(path, text, error) && replacement.commit(&failedTarget, error);
+}
+
+// Lets `timer` try a failed write again. A failed attempt may take as long as one that works
+// (the whole fixture type is read for it), so a slow one is repeated less often, as the writes
+// after changes are. A write already waiting for its turn is left alone: it serves as well.
+void retryLater(QTimer &timer, qint64 lastWriteMs)
+{
+    if (timer.isActive())
+        return;
+    timer.start(int(std::max<qint64>(kRetryMs, RecoveryFile::spacingAfter(lastWriteMs))));
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     , m_path(path)
 {
     m_timer.setSingleShot(true);
+    // The one timer serves the writes after changes and the retries of a failed write, so that
+    // no two writes ever wait side by side.
     connect(&m_timer, &QTimer::timeout, this, &RecoveryFile::writeNow);
     // fixtureChanged() comes after every command, undo and redo, also when a run of typing
     // joins the step before it; a dialog's visit ends its step after its last command, so the
@@ -97,13 +149,18 @@
 
 void RecoveryFile::schedule()
 {
-    if (m_stopped || m_timer.isActive())
+    if (m_stopped)
         return;
     // The first change after a quiet spell is written at once (once the command is over);
     // the changes that follow it wait for the spell to pass and are written together.
     const qint64 spacing = spacingAfter(m_lastWriteMs);
     const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : spacing;
-    m_timer.start(int(std::clamp<qint64>(spacing - since, 0, kLongestSpacingMs)));
+    const int wait = int(std::clamp<qint64>(spacing - since, 0, kLongestSpacingMs));
+    // A write that is due by then takes this change along. The retry of a failed write may be
+    // much further off: the change does not wait for it.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
+        return;
+    m_timer.start(wait);
 }
 
 bool RecoveryFile::writeNow()
@@ -131,6 +188,11 @@
             + QStringLiteral("). If Rigwright does not close properly, the next start offers "
                              "a state older than this export."));
     }
+    // The older state is still there: it is tried again until a copy of the present one takes
+    // its place. That copy is not marked, as the fixture may have changed by then; a question
+    // too many at the next start is better than work removed without one.
+    if (!m_stopped)
+        retryLater(m_timer, m_lastWriteMs);
     return false;
 }
 
@@ -146,30 +208,9 @@
         return false;
     }
     m_sinceWrite.start();
-    QStringList failures;
-    {
-        // The copy is read from the whole table, in the numbers the list gives each record.
-        SqlErrorScope settling(m_workspace.connection());
-        m_edits.settleNumbers();
-        failures = settling.messages();
-    }
-    QByteArray text
-        = failures.isEmpty() ? fixtureFileText(m_edits.document(), &failures) : QByteArray();
-    if (exported && !text.isEmpty())
-        text = markedExported(text);
     QString error;
-    bool ok = !text.isEmpty();
-    if (!ok) {
-        error = failures.isEmpty() ? QStringLiteral("the fixture type could not be read")
-                                   : failures.join(QStringLiteral("; "));
-    } else {
-        FileReplacement replacement;
-        QString failedTarget;
-        ok = QDir().mkpath(QFileInfo(m_path).absolutePath())
-            && replacement.stage(m_path, text, &error) && replacement.commit(&failedTarget, &error);
-        if (!ok && error.isEmpty())
-            error = QStringLiteral("the folder cannot be created");
-    }
+    const QByteArray text = copyText(m_workspace, exported, &error);
+    const bool ok = !text.isEmpty() && placeCopy(m_path, text, &error);
     // Measured before a message box can hold the write up.
     m_lastWriteMs = m_sinceWrite.elapsed();
     // One message while the copy cannot be kept, not one after every command; the old copy,
@@ -182,12 +223,18 @@
     }
     if (ok)
         m_failureShown = false;
+    // What stood in the way (a full disk, say) may pass without another change of the fixture.
+    // Only now, with the message closed: a retry must not run inside this write. An export's
+    // failed write is followed up by writeExported(), which knows whether an old copy is left.
+    if (!ok && !exported && !m_stopped)
+        retryLater(m_timer, m_lastWriteMs);
     emit written(ok);
     return ok;
 }
 
 void RecoveryFile::discard()
 {
+    // A change or a retry still waiting for its turn would write the copy again.
     m_timer.stop();
     QFile::remove(m_path);
 }
